When the server announces a size that fits the limit but not the free space on the target disk, the download starts anyway and can only fail partway. It should stop as soon as the size is known, with a Turkish message giving the bytes needed and the bytes free.

When the headers arrive, the metaDataChanged handler compares the announced Content-Length with one thing, enFazla. A size within that limit goes through even if the volume holding hedef has far less room. The lack of space then probably shows up as a failed write, after the user has waited for most of what the disk could take. The update form passes the signed file size as the limit, so a correct announcement never exceeds it, and a nearly full disk is a case the present check cannot catch.

The handler already knows the size at this point, so I ask QStorageInfo about hedef there and abort the reply if the file cannot fit. QStorageInfo accepts a file path and resolves the volume itself, so I need no separate directory lookup. I put the message in yazmaHatasi rather than add another flag, because lack of space is a write failure known early, and that variable should already carry such texts to the caller. I considered reserving the space by resizing the file, but that would change what a stopped download leaves on disk.

The size limit keeps its place ahead of the new check and returns at once, so a file that is both over the limit and too big for the disk still counts as too large. Redirect headers and a missing Content-Length are skipped, as they are now. Some file systems give no usable figures, so the space check applies only when bytesTotal() is positive. Space can still run out later if another program fills the disk, so write errors during the transfer still need handling.

Take enFazla 268435456 and 50000000 bytes free. An announced 200000000 passes the present comparison and the transfer goes on; with the new check the reply is aborted and the text reads "Diskte yeterli yer yok: 200000000 bayt gerekli, 50000000 bayt boş." An announced 300000000 sets cokBuyuk both before and after. A test can have a local server announce a size beyond any real disk, pass an even larger limit, and check that the returned text starts with the new wording. A second test should keep a limit below the announced size and still expect the size-limit message.

@@ -17,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 namespace kasa::guncelleme {
 
@@ -64,10 +65,23 @@
 
     connect(cevap, &QNetworkReply::metaDataChanged, &dongu, [&] {
         const QVariant uzunluk = cevap->header(QNetworkRequest::ContentLengthHeader);
+        if (yonlendirme() || !uzunluk.isValid())
+            return;
+        const qint64 beklenen = uzunluk.toLongLong();
         // An announced Content-Length over enFazla aborts before any body byte is written, for
         // example 300000000 against 268435456.
-        if (!yonlendirme() && uzunluk.isValid() && uzunluk.toLongLong() > enFazla) {
+        if (beklenen > enFazla) {
             cokBuyuk = true;
+            cevap->abort();
+            return;
+        }
+        // A file that cannot fit on the target's volume is a write error known in advance. A
+        // volume that does not tell its size is not judged.
+        const QStorageInfo disk(hedef);
+        if (disk.bytesTotal() > 0 && beklenen > disk.bytesAvailable()) {
+            yazmaHatasi = QStringLiteral("Diskte yeterli yer yok: %1 bayt gerekli, %2 bayt boş.")
+                              .arg(beklenen)
+                              .arg(disk.bytesAvailable());
             cevap->abort();
         }
     });
